The loop and reduction tests check that every item is visited once and that sums agree between teams, but they say little about how the work is cut up. A share loop that gave one team member the whole range would pass, as would a calling-thread loop that ran its chunks backwards, or a sum that added its right half before its left. The value of an empty sum is not checked either. Please make the tests hold the documented chunk bounds, serial order, even contiguous shares, addition order and empty result, so a regression there is caught.

The share check at the end of the existing loop test gives `for_each_share` a body that increments `shared[i]` for every index in its range, then compares the vector with all ones. That establishes that each item is covered exactly once. It says nothing about the ranges themselves, because by the time of the comparison they have been flattened into per-item counts.

Take a team of 5 and a count of 64. The documentation of `for_each_share` promises one contiguous share per member with sizes differing by at most one, so the sizes should be 13, 13, 13, 13 and 12. Suppose the split instead hands the first member (0, 64) and the other four (64, 64). Every entry of `shared` is still 1 and the present comparison passes, although the loop no longer has any parallelism. For a function whose whole purpose is dividing the work, that is the property most worth testing.

The serial order has the same weakness. `Policy` documents that the calling thread goes through the items in increasing order, and chunks are the items of that loop. A counter per entry gives the same result whichever chunk comes first, so the order has to be recorded while the loop runs.

I therefore want a small helper, `recorded_ranges`, that collects the (begin, end) pairs a loop passes to its body. Team members may call the body at the same time, so appending goes through a `std::mutex`. Bodies must not throw inside an OpenMP region, so the vector reserves the expected number of pairs beforehand and a correct loop causes no allocation there. Under a team the call order is arbitrary, so the helper sorts the pairs. Under a serial policy it leaves them in call order, which lets an equality check cover the order as well as the bounds.

For chunks, the expected list can be written out directly: start at 0, step by the chunk size and clip the last end to the count. I use sizes 1, 7, 64 and 5000, which cover single items, short tails and a chunk larger than a small range. With count 64 and chunk 64, the only acceptable answer is the single range (0, 64), so an additional empty chunk at 64 fails too. With a count of 0 the expected list is empty and the body must not be called.

For shares I check the properties instead of repeating the formula from the implementation. The number of calls must equal the team size, or 1 on the calling thread. Each share must begin where the previous one ended, its size must be the quotient rounded down or up, and the last end must be the count. With 5 members and 2 items this allows sizes 1, 1, 0, 0, 0, so empty shares remain legal, as the documented rule requires. The bad split described above fails at its first share, since 64 is neither 12 nor 13.

The member count has to come from `policy.team_size()` and not from the requested number of threads. The request is clamped to the OpenMP thread limit and can fall back to the calling thread, so a hard-coded 5 would make the test depend on the machine.

The reductions need a different approach. `pairwise_sum` documents that the halves are added left + right, but a sum of doubles gives the same value for a + b and b + a, so no numeric comparison can observe that order. `chunked_sum` is generic in its value type, so I can run it on strings: chunk number c yields the letter 'a' + c, and each addition writes its operands in parentheses. Five chunks must give "((a+b)+(c+(d+e)))" and three must give "(a+(b+c))". If the halves were swapped, three chunks would read "((c+b)+a)" and the test would fail with a message that shows the wrong tree directly.

Using `chunked_sum` rather than calling `pairwise_sum` on an array also covers the step where each chunk's value is stored in its slot, and I repeat it for the calling thread and several teams. The string a chunk body returns has one character, which the standard library very probably stores without allocating, so the region stays free of throwing code in practice. The longer strings are only built when the chunks are combined, and that happens on the calling thread.

The empty sum is a separate small gap. In the numeric test, `serial` is what the team results are compared with, so a wrong constant returned for n = 0 would be the same on both sides and pass. A direct comparison with 0.0 when `n` is 0 closes that. The string test does the same for a caller-supplied `zero`: it passes "none" and expects exactly that back for an empty range.

The existing checks all stay, since the per-item counts still give the clearest failure when an item is missed. The headers needed for the new code are `<mutex>`, `<string>` and `<utility>`, together with `<algorithm>` for `std::sort` and `std::min`. No production code has to change, because the current `Policy` and reduction code already meet these expectations.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "parallel/reduce.h"
@@ -21,6 +25,24 @@
 
 [[maybe_unused]] ::testing::Environment* const teams_for_small_work =
     ::testing::AddGlobalTestEnvironment(new TeamsForSmallWork);
+
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The ranges that loop(body) hands to its body: in call order for a serial
+/// policy, sorted for a team, whose members call in any order. `calls` is the
+/// expected number of ranges, reserved so that the body need not allocate.
+template <class Loop>
+std::vector<Range> recorded_ranges(const Policy& policy, std::uint64_t calls, Loop&& loop) {
+    std::vector<Range> ranges;
+    ranges.reserve(calls);
+    std::mutex mutex;
+    loop([&](std::uint64_t begin, std::uint64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+    });
+    if (!policy.is_serial()) std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
 
 /// (team requested, item count)
 class PolicyLoops : public ::testing::TestWithParam<std::tuple<std::int32_t, std::uint64_t>> {};
@@ -46,6 +68,37 @@
     EXPECT_EQ(shared, std::vector<int>(count, 1));
 }
 
+TEST_P(PolicyLoops, ChunkBoundsAndSerialOrder) {
+    const Policy policy = Policy::for_threads(std::get<0>(GetParam()));
+    const std::uint64_t count = std::get<1>(GetParam());
+    for (const std::uint64_t chunk : {1u, 7u, 64u, 5000u}) {
+        std::vector<Range> expected;
+        for (std::uint64_t b = 0; b < count; b += chunk) {
+            expected.emplace_back(b, std::min(count, b + chunk));
+        }
+        const auto loop = [&](auto&& body) { policy.for_each_chunk(count, chunk, body); };
+        EXPECT_EQ(recorded_ranges(policy, expected.size(), loop), expected) << "chunk " << chunk;
+    }
+}
+
+TEST_P(PolicyLoops, OneEvenContiguousSharePerMember) {
+    const Policy policy = Policy::for_threads(std::get<0>(GetParam()));
+    const std::uint64_t count = std::get<1>(GetParam());
+    const std::uint64_t members =
+        policy.is_serial() ? 1 : static_cast<std::uint64_t>(policy.team_size());
+    const auto loop = [&](auto&& body) { policy.for_each_share(count, body); };
+    const std::vector<Range> shares = recorded_ranges(policy, members, loop);
+    ASSERT_EQ(shares.size(), members);
+    std::uint64_t next = 0;
+    for (const Range& share : shares) {
+        EXPECT_EQ(share.first, next);
+        const std::uint64_t size = share.second - share.first;
+        EXPECT_TRUE(size == count / members || size == (count + members - 1) / members);
+        next = share.second;
+    }
+    EXPECT_EQ(next, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(TeamsAndCounts, PolicyLoops,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 5),
                                             ::testing::Values(0u, 1u, 2u, 5u, 64u, 1001u)));
@@ -60,6 +113,25 @@
     EXPECT_TRUE(sweep_policy((std::uint64_t{1} << 15) - 1, 2).is_serial());
     EXPECT_FALSE(sweep_policy(std::uint64_t{1} << 15, 2).is_serial());
     set_min_parallel_work(saved);
+}
+
+/// The order of the additions, spelled out by a sum of strings: numbers cannot
+/// tell left + right from right + left.
+TEST(ChunkedSumTree, AddsLeftHalfToRightHalf) {
+    const auto spelled = [](std::uint64_t n, std::int32_t threads) {
+        return chunked_sum(
+            n, threads, std::string("none"),
+            [](std::uint64_t begin, std::uint64_t) {
+                return std::string(1, static_cast<char>('a' + begin / reduction_chunk));
+            },
+            [](const std::string& a, const std::string& b) { return "(" + a + "+" + b + ")"; });
+    };
+    for (std::int32_t threads : {0, 1, 2, 3, 7}) {
+        EXPECT_EQ(spelled(0, threads), "none");
+        EXPECT_EQ(spelled(1, threads), "a");
+        EXPECT_EQ(spelled(3 * reduction_chunk, threads), "(a+(b+c))");
+        EXPECT_EQ(spelled(4 * reduction_chunk + 1, threads), "((a+b)+(c+(d+e)))");
+    }
 }
 
 /// Chunked sums have the same bits for every team, and are pairwise: the
@@ -78,6 +150,9 @@
         });
     };
     const double serial = sum(0);
+    if (n == 0) {
+        EXPECT_EQ(serial, 0.0);
+    }
     for (std::int32_t threads : {1, 2, 3, 7}) EXPECT_EQ(sum(threads), serial);
     // The chunk sums meet in a tree fixed by n: compare with the tree written out.
     std::vector<double> chunks;
